The two-path reorder benchmark reports how fast the buffer works and the most packets it held at once, but not what the buffer does to the traffic. A change that keeps packets waiting longer, or gives up on a gap before its packet arrives, can look like an improvement. For each loss setting, please also report how long released packets waited in the buffer (typical, near-worst and worst, in milliseconds of trace time) and how many packets arrived but never came out. Collecting this must not add to the measured time, and the existing figures should keep their meaning.

`BM_ReorderTwoPathsWithLoss` replays a fixed trace into a fresh `ReorderBuffer` on every iteration and reports the items processed, `peak_waiting` and the load average. The release callback it gives to `trace::replay` only puts the packet back into `pool`. It ignores both the sequence number and the release time, so the benchmark has the information about delay in its hands and throws it away.

That matters because a reorder buffer trades delay against order, and the present figures cover only CPU cost and occupancy. `peak_waiting` cannot stand in for delay. A buffer that skips gaps too eagerly holds fewer packets and looks better on that counter, while packets that turn up after their number was skipped are discarded. The buffer has both a 200 ms gap time-out and a 1024-packet cap applied at each poll. At about 10 arrivals per millisecond, 1024 packets collect in a little over 100 ms, so under loss the cap probably ends most waits before the time-out does. A wait figure makes that directly readable.

The obvious place to measure is the existing release callback, since it already receives `now`. I decide against it because storing and looking up a time for every packet would happen inside the timed loop and be charged to the buffer. The comment on `pool` shows the same concern about charging the buffer for work that is not its own. The trace is deterministic and each iteration starts with a fresh buffer, so every iteration releases the same packets at the same fake times. One additional replay after the loop therefore describes all of them, and I put it in a helper, `measure_hold`.

The helper is only honest if it replays the same scenario. The start time, the 50 ms poll period and the 1 s of polling after the last arrival are literals in the call today, so I turn them into `kStart`, `kPollPeriod` and `kDrain` and use them in both replays. The packets must also be `kPacketSize` bytes long. A one-byte packet would be cheaper, but the buffer has a byte cap as well, and packets of the same size count towards it exactly as they do in the timed run.

The wait of a packet is its release time minus `kStart` minus its arrival offset. Lost packets leave holes in the numbering, so I index the arrival offsets by sequence number and grow that vector as numbers appear, instead of assuming that position and number agree. After sorting the waits I report the median, the 99th percentile and the maximum. Every arrival has its own number and the polling continues after the last one, so arrivals minus releases is the number of packets the buffer received and did not deliver.

Take the trace without loss. Packets are sent 0.1 ms apart, and every fourth one takes the 50 ms path while the others take the 20 ms path, each with less than 2 ms of jitter. Packet 3 is sent at 0.3 ms and arrives between 50.3 and 52.3 ms; packet 4 is sent at 0.4 ms and arrives between 20.4 and 22.4 ms. Packet 4 therefore waits roughly 28 to 32 ms. Today it only contributes to the `peak_waiting` count, whereas now its wait is one of the samples. Three quarters of the packets are in that position, so `held_p50_ms` should lie in about the same range, and `late_dropped` should be 0.

If nothing is released, the percentile indices would be invalid, so the helper returns zeros for the waits in that case while still reporting the drop count. For one or more samples, `held.size() * 99 / 100` is always a valid index. The existing counters keep their names and their computation. The additional replay makes each call of the benchmark function take longer overall, but it runs after the timed loop has ended.

There is no assertion to add in a benchmark, but the lossless case is a useful check by hand: no late drops, a median near 30 ms and a maximum below 32 ms. At 10 per mille the upper figures should rise well above that. The comment at the top explains the counters, so it has to describe the new ones and say that they come from a separate replay.

@@ -1,7 +1,9 @@
 // The reorder buffer per received packet: in order (the fast path every packet takes while nothing is
 // missing), and a two-path stream of 10,000 packets/s with packets lost at random and a poll every 50 ms,
 // replayed on a fake clock (one iteration is 10 s of traffic into a fresh buffer). `peak_waiting` is the
-// most packets the buffer held at once; under loss it shows whether the buffer keeps up.
+// most packets the buffer held at once; under loss it shows whether the buffer keeps up. `held_*_ms` is how
+// long the released packets waited in the buffer, on the fake clock, and `late_dropped` is how many packets
+// arrived but never came out; these come from one more replay, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,48 @@
 }
 BENCHMARK(BM_ReorderInOrder);
 
+// The replay's set-up, the same for the timed runs and for measure_hold.
+constexpr auto kStart = Clock::time_point{} + 1000s;
+constexpr auto kPollPeriod = 50ms;
+constexpr auto kDrain = 1s;
+
+struct HoldStats {
+    double p50_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
+    std::size_t late_dropped = 0;
+};
+
+// Replays the arrivals once and reports how long the buffer held what it released. Kept apart from the
+// timed loop, where this bookkeeping would count as the buffer's time; the trace and the clock are fixed,
+// so every timed replay releases the same packets at the same instants.
+HoldStats measure_hold(const std::vector<trace::Arrival>& arrivals) {
+    std::vector<Clock::duration> arrived;  // by sequence number; lost numbers stay 0 and are never read
+    for (const auto& a : arrivals) {
+        if (a.seq >= arrived.size()) arrived.resize(std::size_t{a.seq} + 1);
+        arrived[a.seq] = a.at;
+    }
+    std::vector<Clock::duration> held;
+    held.reserve(arrivals.size());
+    ReorderBuffer buffer;
+    trace::replay(
+        buffer, arrivals, kStart, kPollPeriod, kDrain,
+        [](std::uint32_t) { return Packet(kPacketSize, 0x5a); },  // full size, so the byte cap acts alike
+        [&](std::uint32_t seq, Packet&, Clock::time_point now) {
+            held.push_back(now - kStart - arrived[seq]);
+        },
+        [](const ReorderBuffer&) {});
+    HoldStats stats;
+    stats.late_dropped = arrivals.size() - held.size();
+    if (held.empty()) return stats;
+    std::sort(held.begin(), held.end());
+    const auto ms = [&](std::size_t i) { return std::chrono::duration<double, std::milli>(held[i]).count(); };
+    stats.p50_ms = ms(held.size() / 2);
+    stats.p99_ms = ms(held.size() * 99 / 100);
+    stats.max_ms = ms(held.size() - 1);
+    return stats;
+}
+
 void BM_ReorderTwoPathsWithLoss(benchmark::State& state) {
     trace::TraceShape shape;
     shape.loss = static_cast<double>(state.range(0)) / 1000.0;
@@ -45,7 +89,7 @@
     for (auto _ : state) {
         ReorderBuffer buffer;
         trace::replay(
-            buffer, arrivals, Clock::time_point{} + 1000s, 50ms, 1s,
+            buffer, arrivals, kStart, kPollPeriod, kDrain,
             [&](std::uint32_t) {
                 if (pool.empty()) return Packet(kPacketSize, 0x5a);
                 Packet p = std::move(pool.back());
@@ -58,6 +102,11 @@
     }
     state.SetItemsProcessed(inserted);
     state.counters["peak_waiting"] = static_cast<double>(peak);
+    const HoldStats hold = measure_hold(arrivals);
+    state.counters["held_p50_ms"] = hold.p50_ms;
+    state.counters["held_p99_ms"] = hold.p99_ms;
+    state.counters["held_max_ms"] = hold.max_ms;
+    state.counters["late_dropped"] = static_cast<double>(hold.late_dropped);
     state.counters["load_avg"] = tavik_bench::load_average();
 }
 BENCHMARK(BM_ReorderTwoPathsWithLoss)
